The hook-row tests cover a row that holds the operation a step needs, and a kind that has no row. They never cover a row that is registered but lacks that operation, although `hooks.h` says that this means the layer is absent. A mistake there could become a call through a null pointer and go unnoticed. Please cover this case for socket and message images, dbm elements and pattern images, and cover clearing a dbm row and a pattern row. The tests should also show that a file operation receives the file in question.

The contract in `hooks.h` treats two situations alike: a row that was never set, and a null operation inside a row that was set. Either one means that the layer is absent, and the caller then takes its documented step, which is the file's own name, no value or an error. The tests exercise the first situation but not the second. Wherever a row is registered before a check, it holds the operation that the check depends on.

The file image test shows this. `message_row` has a null peer function, but the check that follows needs `fake_status`, which is present. `quiet_row` looks like a missing status, yet it holds `no_status`, a real function that answers 0. That is a different case from a null pointer in the same position. A value model that tested whether a row exists, and then called its member without testing it, would pass all of these checks.

The fakes have a second weakness. `fake_peer`, `fake_status` and `fake_fetch` leave their `b_fileblk *` parameter unnamed, so they answer the same whatever file they receive. A caller that passed the wrong block would go unnoticed. It also means that a test can only infer from the resulting text whether an operation ran, and a call whose answer is discarded leaves no trace.

I want one small recorder that serves both needs. A string named `asked` holds the last operation called, followed by the `open_name` of its file, and `note_call` fills it. The name is a better record than the block's address, because it reads well in a failure message and does not depend on where the block lies in the region. I let each call overwrite the string instead of appending to it. The contract does not say how often an image may consult its row, and a test should not fix that number by accident.

For the images I need rows that are registered and yet lack the relevant member. I fill only `fetch` in that row and leave both `peer_name` and `status` null. It would be tempting to put `fake_status` into the socket row as a decoy, but the header does not say that a socket image must ignore a status operation. A test with that decoy would assert more than the contract promises. Nothing in the header connects `fetch` with images, so it is a safe member to fill.

Take a socket file named `host:80`. With `socket_row` its image is the peer text that `fake_peer` writes, and today's test stops at that comparison. With the recorder, `asked` must also read `peer host:80` afterwards. The plain file of the same name then has to leave `asked` empty, which says directly that no operation was called for it. With the new row, which holds only a fetch function, the socket's image must be `file(host:80)`, the same text that the existing test expects after a row is cleared.

The message file gets both halves of the comparison in one test. I name it `inbox`. With the null status its short image must be `message(inbox)`, and `asked` must stay empty. Once a row with `fake_status` takes the place of the first, the image must become `message([250:OK]inbox)` and `asked` must read `status inbox`. The form of that text follows the check that already exists for the other message file, so I am not inventing a format. The contrast also shows that the single member decides the outcome, since both rows hold the same `fetch`.

The same test is a good place for the lookup functions. `vm_file_ops_of` promises an all-null row for a kind without one, so after the socket's row is cleared I read all three members and expect null from each. The message kind must still answer a non-null `fetch` at that moment. This catches an implementation in which clearing one kind affects another, and images alone would not make that visible so plainly.

For a dbm element the decoys can be the other way round. The row holds `fake_peer` and `fake_status` with a null `fetch`, because dereferencing an element has no use for an image operation. The element with key `k`, which yields `found` while the fetch function is registered, must then yield `D_Null` with `asked` empty. The existing check for the key `other` also becomes sharper. It expects `D_Null` as before, but `asked` must read `fetch names`, which separates a key that was looked up and not found from a lookup that never took place. A cleared row completes the sequence.

The pattern row has only one operation, so the missing case is a row whose `image` is null. The result there is an error, and the expected number is 166. Here a stale value could mislead: the pending number stays in the thread state, and earlier failures in the same test already expect 166. I therefore set `roottstate.t_errornumber` to 0 before each of the two new attempts, so that the 166 has to come from the call under test. The pattern already has its element at that point, so the absence of elements cannot be the cause of the error.

I leave the following check, which uses `broken_pattern`, as it is. It concerns an operation that exists and fails, and whether the number then comes from the caller or from the operation is a separate question that still has to be checked against the implementation. The new pattern checks rest on the header's statement that a null operation behaves exactly as an absent layer does.

All of this should hold with the program as it stands, because the header documents each result and the neighbouring checks already expect the same texts for the absent layer. No existing expectation is dropped or loosened, and the fakes return the same answers as before. Because `asked` outlives a single test, each group of checks clears it before the call whose record it reads, or has just seen it empty. The tests therefore do not depend on the order in which they run.

@@ -134,10 +134,21 @@
 };
 
 namespace {
-int fake_peer(b_fileblk *, char *buf, int size) {
+// The last file operation called and the name of the file it was given, as in "peer host:80". It
+// outlives a single test, so a test clears it before the call that it wants to observe; it is
+// still empty afterwards when no operation was called.
+std::string asked;
+void note_call(const char *op, const b_fileblk *f) {
+  const descrip &name = f->open_name;
+  asked = std::string(op) + " ";
+  asked.append(str_loc(name), static_cast<size_t>(str_len(name)));
+}
+int fake_peer(b_fileblk *f, char *buf, int size) {
+  note_call("peer", f);
   return snprintf(buf, static_cast<size_t>(size), "host:10.0.0.1:80");
 }
-int fake_status(b_fileblk *, int *code, const char **text) {
+int fake_status(b_fileblk *f, int *code, const char **text) {
+  note_call("status", f);
   *code = 250;
   *text = "OK";
   return 1;
@@ -146,7 +157,8 @@
 // Shows the three answers of a fetch: 1 with a value stored, 0 for an absent key with the result
 // left alone, and RC_ERROR when the string cannot be allocated. The key is copied by its length,
 // and before the allocation.
-int fake_fetch(b_fileblk *, dptr key, dptr out) {
+int fake_fetch(b_fileblk *f, dptr key, dptr out) {
+  note_call("fetch", f);
   std::string k(str_loc(*key), static_cast<size_t>(str_len(*key)));
   if (k != "k") return 0;
   char *s = new_string("found", 5);
@@ -179,14 +191,44 @@
   static const vm_file_ops message_row = {nullptr, fake_status, nullptr};
   vm_set_file_ops(FK_Socket, &socket_row);
   vm_set_file_ops(FK_Message, &message_row);
+  asked.clear();
   EXPECT_EQ(img(sock), "file(host:10.0.0.1:80)");
+  EXPECT_EQ(asked, "peer host:80");
+  asked.clear();
   EXPECT_EQ(img(plain), "file(host:80)") << "a plain file has no peer";
+  EXPECT_EQ(asked, "") << "no operation is called for it";
   EXPECT_EQ(out(msg), "message([250:OK]http://x/)");
   static const vm_file_ops quiet_row = {nullptr, no_status, nullptr};
   vm_set_file_ops(FK_Message, &quiet_row);
   EXPECT_EQ(out(msg), "message(http://x/)") << "no response yet";
   vm_set_file_ops(FK_Socket, nullptr);
   EXPECT_EQ(img(sock), "file(host:80)") << "a cleared row";
+}
+
+// A layer may fill its row only in part. A null member then counts as an absent layer, so the
+// image keeps the file's own name. The first row holds a fetch function, which no image needs: it
+// is the member that decides, not whether the kind has a row.
+TEST_F(HookRows, AMissingOperationLeavesTheFilesOwnName) {
+  descrip sock = file(FS_SOCKET | FS_READ | FS_WRITE, "host:80");
+  descrip msg = file(FS_MESSAGE | FS_READ | FS_WRITE, "inbox");
+  static const vm_file_ops fetch_only = {nullptr, nullptr, fake_fetch};
+  vm_set_file_ops(FK_Socket, &fetch_only);
+  vm_set_file_ops(FK_Message, &fetch_only);
+  asked.clear();
+  EXPECT_EQ(img(sock), "file(host:80)");
+  EXPECT_EQ(out(msg), "message(inbox)");
+  EXPECT_EQ(asked, "") << "an image fetches nothing";
+  static const vm_file_ops with_status = {nullptr, fake_status, fake_fetch};
+  vm_set_file_ops(FK_Message, &with_status);
+  EXPECT_EQ(out(msg), "message([250:OK]inbox)");
+  EXPECT_EQ(asked, "status inbox");
+  // A cleared kind reads as a row of null members, and the other kind is not touched.
+  vm_set_file_ops(FK_Socket, nullptr);
+  const vm_file_ops *cleared = vm_file_ops_of(FK_Socket);
+  EXPECT_EQ(cleared->peer_name, nullptr);
+  EXPECT_EQ(cleared->status, nullptr);
+  EXPECT_EQ(cleared->fetch, nullptr);
+  EXPECT_NE(vm_file_ops_of(FK_Message)->fetch, nullptr) << "still registered";
 }
 
 TEST_F(HookRows, DbmElementsFetchThroughTheirRow) {
@@ -206,7 +248,17 @@
   descrip v = element("k");
   ASSERT_TRUE(is_qual(v));
   EXPECT_EQ(text(v), "found");
+  asked.clear();
   EXPECT_EQ(element("other").dword, D_Null) << "an absent key";
+  EXPECT_EQ(asked, "fetch names") << "absent, but looked up";
+  // Only the operations for images are there, and an element has no use for them.
+  static const vm_file_ops no_fetch = {fake_peer, fake_status, nullptr};
+  vm_set_file_ops(FK_Dbm, &no_fetch);
+  asked.clear();
+  EXPECT_EQ(element("k").dword, D_Null) << "a row without a fetch: no value";
+  EXPECT_EQ(asked, "");
+  vm_set_file_ops(FK_Dbm, nullptr);
+  EXPECT_EQ(element("k").dword, D_Null) << "a cleared row";
 }
 
 TEST_F(HookRows, PatternImagesUseTheTypeRow) {
@@ -225,6 +277,17 @@
       3;  // the count is the elements', not the stack need
   EXPECT_EQ(img(pd),
             "pattern_" + std::to_string(pd.vword.bptr->pattern.serial_no) + "(3) = Any('ab')");
+  // The pending number is reset before each of the next two attempts, because the failures above
+  // have left 166 there. The pattern has its element now, so only the row can be the cause.
+  static const vm_type_ops no_image = {nullptr};
+  vm_set_type_ops(T_Pattern, &no_image);
+  roottstate.t_errornumber = 0;
+  img(pd, RC_ERROR);
+  EXPECT_EQ(pending(), 166) << "a row without an image operation";
+  vm_set_type_ops(T_Pattern, nullptr);
+  roottstate.t_errornumber = 0;
+  img(pd, RC_ERROR);
+  EXPECT_EQ(pending(), 166) << "a cleared row";
   static const vm_type_ops broken = {broken_pattern};
   vm_set_type_ops(T_Pattern, &broken);
   img(pd, RC_ERROR);
